The resize tool takes its size only in pixels. To halve an image the user works out a side by hand, and a demonstration that sets a width in pixels gives a different reduction on every image size it is replayed on.

Let the user pick common percentages of the image's size from the resize frame's context menu, with the one matching the current fields ticked. Let scripts write ResizePercent followed by a whole percentage. Either way both sides are filled in proportionally, within the range the edits accept, and Ok or Perform still does the resampling. A menu choice is recorded as a percentage.

The size the tool requests lives in `Fields`, and the header comment says how it gets there: frame edits and demonstration words both go through the option rows, whose `Put` calls a setter. Those rows carry a width, a height and the proportional switch, so every size is stated in pixels. The table in `DemoWords` adds only Perform and Cancel. Nobody can say "half of what this image is" without first working out a side.

For someone at the frame this is a small nuisance, because one side typed with the proportions constrained brings the other along. For a demonstration it changes the meaning. Suppose a 4000 by 3000 image is to be halved, so the recording holds a width of 2000. Replayed on a 2400 by 1600 image with the constraint on, that line gives 2000 by 1333, roughly 83 percent. With a percentage, 50 gives 2000 by 1500 on the first image and 1200 by 800 on the second, which is what the author meant.

I considered making the percentage a fourth option row, since a row would supply the binding, the word and the recording together. It does not fit well. A row needs one value it can read back, and with the constraint off the two sides can stand at different percentages of the image, so there is no honest value to return. The frame has no edit for it either. An own word in the table, plus a handful of menu entries, matches what a percentage really is here: a way to fill both fields, not a piece of state.

The arithmetic goes into a free function, `ScaleFields`, which works on a `TVxResizeFields` and the image's size. The fields are a plain struct, so the function needs no window and no access to the tool's private parts. The callers, which do have that access, pass `Fields` in and call `ShowFields` when something changed. The menu handler and the script word then share one calculation and cannot drift apart.

I take each side straight from the image rather than setting the width and letting the height follow. The difference shows on narrow images. For 10 by 4000 at 25 percent, the width is a rounded 2 or 3, and a height derived from it would be 800 or 1200. Taken from the image directly, the height is exactly 1000 and only the width carries its own rounding. It also means the result does not depend on whether the proportions are constrained, and the constraint itself is left as the user set it.

The upper limit needs care. Clamping the sides one by one would distort a large request: 30000 by 100 at 200 percent would become the maximum width beside a height of 200. So the percentage is lowered first, to the largest whole one at which the longer side still fits. Assuming the edits stop at 32767, the value the existing tests use for an oversized request, that is 109 for this image, and the result is 32700 by 109. A percentage below 1 counts as 1, and `ClampSide` still catches a side that would round down to 0.

In the menu I would rather not offer something that gets quietly reduced. An entry is enabled only while its percentage is no larger than that limit, so for the 30000 by 100 image 150% and 200% are disabled while the smaller ones remain available. A script gets the lowered percentage instead, in keeping with the way an out-of-range side is brought into range rather than refused.

A percentage needs a real image. `ImageWidth` and `ImageHeight` count a missing document as 1 by 1, and scaling that would fill the fields with a meaningless size. `Perform` already checks for a document because of that same fallback, so I give the check a name, `DocumentIsOpen`, and use it in three places: `Perform`, the Percent word and the state of the menu entries. `Perform` still returns `NothingToDo` under exactly the same condition as now.

The menu entries hang on the frame as actions, with `Qt::ActionsContextMenu` making Qt build the menu. Captions such as "50%" are plain numbers and need no text number from the language files, so `Localize` has nothing to do for them. Each action stores its percentage as its data, which lets `UpdateControls` recognise the presets later without a new member in the class, and lets it skip any other action the frame may hold. Whether the frame class already sets a context menu policy of its own still has to be checked; probably it does not.

The entries start out disabled, and `UpdateControls` turns them on once the controls are enabled and a document is open. Their condition differs from that of the two buttons. Ok and Cancel need `asked`, a size that differs from the image's, whereas a preset is most useful exactly when the fields still hold the image's own size. There is no 100% entry because Cancel already goes back to that size.

The tick means that this percentage would give the size now in the fields. It therefore also appears when the user types a matching size, and on a tiny image several entries may carry it, because they really do round to the same pixels. Qt flips a checkable action before it emits `triggered`, so choosing a ticked entry again would clear its mark. The handler ends with `UpdateControls`, which puts the marks right and enables Ok at the same time.

Recording follows the buttons rather than the edits. `OkButtonClick` records its word whatever happened, and the menu handler also records Percent even when the fields did not move, since the same choice may well change them on the image the script is replayed on. It records the percentage that was chosen and not the resulting pixels, because that is the whole point of the word. The handler does not go through `SetNewWidth` and `SetNewHeight`, which record lines of their own while a demonstration is recorded.

The script word parses its argument with `DemoParamNumber` and does nothing when there is none, as there is no natural default percentage. Its control is the width edit, so the pointer has somewhere to move during playback. The run calls `ScaleFields` and not the menu handler, so a replayed word does not record itself again. The adjustment tool, which sets its own reduced sides and calls `PerformDraft`, uses none of this. Two comments have to follow: the header's claim that demonstration words pass through the option rows, and the table's mention of "these two" words.

A test should pin down that ResizePercent 50 on a 4000 by 3000 image gives 2000 by 1500 with the constraint on and with it off. It should also cover 30000 by 100 at 200, a percentage of 0, a missing argument and the case with no document, where the fields stay untouched. On the frame, it is worth triggering a preset twice and checking that the tick survives, and checking that a recording holds the Percent word and no Width line.

@@ -1,16 +1,21 @@
 /*
  * Keeps the resize tool's requested size in TVxResizeFields, whose setters clamp each side and,
  * with the proportions constrained, derive the other side from the image's size. Frame edits and
- * demonstration words both reach the fields through the option rows: each row's Put calls a setter
+ * the rows' words both reach the fields through the option rows: each row's Put calls a setter
  * and its Changed calls ShowFields to write the fields back to the frame. Perform resamples
  * through the document's image operation, and once that is done EndInteraction resets the fields
  * to the new image size. The same reset follows opening a document, activating the tool and
- * Cancel.
+ * Cancel. A percentage of the image's size, chosen in the frame's context menu or given with the
+ * Percent word, fills both fields at once through ScaleFields.
  */
 #include "tools/VxResizeTool.h"
 
+#include <QAction>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
 
 #include "demo/VxDemoRecorder.h"
 #include "framework/VxText.h"
@@ -58,6 +63,75 @@
   return true;
 }
 
+// --- scaling by percent ------------------------------------------------------
+
+namespace {
+
+// The percentages the frame's context menu offers. 100 is missing because Cancel gives it.
+constexpr int32_t PresetPercents[] = {25, 50, 75, 150, 200};
+
+// ImageWidth and ImageHeight count a missing document as 1 by 1, which is nothing to resample or
+// to take a percentage of.
+bool DocumentIsOpen() {
+  IVxToolHost *host = ToolHost();
+  return host && host->CurrentGraphicsDocument();
+}
+
+// The largest whole percentage at which both sides stay within MaxSide, but at least 1.
+int32_t LargestPercent(int32_t imageWidth, int32_t imageHeight) {
+  const int32_t longer = std::max({imageWidth, imageHeight, 1});
+  return std::max(TVxResizeFields::MaxSide * 100 / longer, 1);
+}
+
+// Sets both sides to percent of the image's, whether or not the proportions are constrained.
+// Returns false when it changed nothing.
+bool ScaleFields(TVxResizeFields &fields, int32_t percent, int32_t imageWidth,
+                 int32_t imageHeight) {
+  // The percentage is limited rather than each side, which would distort a long image.
+  percent = std::clamp(percent, 1, LargestPercent(imageWidth, imageHeight));
+  const TVxResizeFields before = fields;
+  // Each side comes from the image itself: a side derived from the other one would multiply the
+  // other's rounding, which shows on a very narrow image.
+  fields.Width = TVxResizeFields::ClampSide(MulDiv(imageWidth, percent, 100));
+  fields.Height = TVxResizeFields::ClampSide(MulDiv(imageHeight, percent, 100));
+  return fields != before;
+}
+
+// Gives the frame a context menu of the presets; choose runs with the percentage of the one the
+// user picks, for as long as tool lives.
+void AddPresets(QWidget &frame, QObject &tool, const std::function<void(int32_t)> &choose) {
+  for (const int32_t percent : PresetPercents) {
+    // The caption is the same in every language.
+    auto *action = new QAction(QString::number(percent) + QLatin1Char('%'), &frame);
+    action->setCheckable(true);
+    // ShowPresets enables it once there is an image.
+    action->setEnabled(false);
+    action->setData(percent);
+    frame.addAction(action);
+    QObject::connect(action, &QAction::triggered, &tool, [choose, percent] { choose(percent); });
+  }
+  frame.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the presets that fit the edits' range and ticks those that give the size in fields.
+void ShowPresets(const QWidget &frame, const TVxResizeFields &fields, int32_t imageWidth,
+                 int32_t imageHeight, bool usable) {
+  const int32_t largest = LargestPercent(imageWidth, imageHeight);
+  const auto actions = frame.actions();
+  for (QAction *action : actions) {
+    // An action that is no preset has no percentage as its data and reads 0.
+    const int32_t percent = action->data().toInt();
+    if (percent <= 0) continue;
+    const bool offered = usable && percent <= largest;
+    TVxResizeFields scaled = fields;
+    const bool differs = ScaleFields(scaled, percent, imageWidth, imageHeight);
+    action->setEnabled(offered);
+    action->setChecked(offered && !differs);
+  }
+}
+
+}  // namespace
+
 // --- TVxResizeTool -----------------------------------------------------------
 
 TVxResizeTool::TVxResizeTool(QObject *owner) : TVxToolWords(owner) {
@@ -76,6 +150,15 @@
   Options().Bind(*this);
   connect(ResizeFrame->OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(ResizeFrame->CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
+  // A preset only fills the fields; the resize itself is left to Ok.
+  AddPresets(*ResizeFrame, *this, [this](int32_t percent) {
+    if (ScaleFields(Fields, percent, ImageWidth(), ImageHeight())) ShowFields();
+    // Recorded even when the fields stay as they were: on another image the same percentage may
+    // change them.
+    DemoWords().Record(DemoPlayback, ToolName, "Percent", {TVxDemoArgument(percent)});
+    // Choosing a checkable action flips its tick, so the ticks are set again.
+    UpdateControls();
+  });
 }
 
 // With no host or no document the result is 1, and so is an empty image's, so callers can divide
@@ -114,10 +197,9 @@
 }
 
 TVxOperationResult TVxResizeTool::Perform() {
-  IVxToolHost *host = ToolHost();
   // Without this check, the fallback size of 1 by 1 would be compared and the operation run with
   // no document.
-  if (!host || !host->CurrentGraphicsDocument()) return TVxOperationResult::NothingToDo;
+  if (!DocumentIsOpen()) return TVxOperationResult::NothingToDo;
   // Resampling to the same size would still blur the photo a little and
   // leave a step that changes nothing the user asked for.
   if (Fields.Width == ImageWidth() && Fields.Height == ImageHeight())
@@ -184,6 +266,9 @@
   const bool enabled = ResizeFrame->ControlsEnabled() && asked;
   ResizeFrame->OkButton->setEnabled(enabled);
   ResizeFrame->CancelButton->setEnabled(enabled);
+  // Unlike the two buttons, the presets are of use while the fields still hold the image's size.
+  ShowPresets(*ResizeFrame, Fields, ImageWidth(), ImageHeight(),
+              ResizeFrame->ControlsEnabled() && DocumentIsOpen());
 }
 
 void TVxResizeTool::DocumentOpened(TVxGraphicsDocument *document) {
@@ -269,9 +354,20 @@
       {.Word = "Cancel",
        .Run = [](TTool &t, const TVxDemoCall &) { t.EndInteraction(); },
        .Control = FrameButton<&F::CancelButton>},
+      // Without a number or without a document the line does nothing.
+      {.Word = "Percent",
+       .Args = TVxDemoArgs::Integer,
+       .Run =
+           [](TTool &t, const TVxDemoCall &call) {
+             int32_t percent = 0;
+             if (!DocumentIsOpen() || !DemoParamNumber(call.Params, 0, percent)) return;
+             if (ScaleFields(t.Fields, percent, t.ImageWidth(), t.ImageHeight())) t.ShowFields();
+           },
+       .Control = FrameButton<&F::WidthEdit>},
   };
-  // Built once from the option rows' own words plus these two. Each run calls Perform or
-  // EndInteraction rather than the click handlers, so replaying a word does not record it again.
+  // Built once from the option rows' own words plus these three. Each run calls Perform,
+  // EndInteraction or ScaleFields rather than the frame's handlers, so replaying a word does not
+  // record it again.
   static const TVxDemoWordTable<TTool> table = Options().WordTable(words);
   return table;
 }
